Mirrored image draws ignore the context's zoom. With a zoom set, DrawImageRegion moves and enlarges a picture, but DrawImageRegionMirror with mirroring on puts the same part down unzoomed at its original size, so a picture jumps and shrinks when it is flipped. A mirrored part should cover the same zoomed rectangle as the unmirrored one, and the drawn-picture log should record that rectangle. Draws without zoom must stay as they are.

DrawImageRegion truncates the position and then, when either zoom factor differs from 1, works out a destination about mfZoomOriginX and mfZoomOriginY and hands it to CopyScaled. The mirrored part of DrawImageRegionMirror truncates the position in the same way, but goes straight on to CopyFlipped and never reads mfZoomX or mfZoomY. CopyFlipped takes a whole-pixel position and a source cut, with no destination size, so this path has no way to enlarge anything. The record given to NotePicture carries the same unzoomed destination.

Take a part 20 wide at x = 110 with no offset, a horizontal zoom of 2 and an origin of 100. Unmirrored, its left edge lands at floor(10 * 2) + 100 = 120 and its width is 40. Mirrored, it lands today at 110 with a width of 20. With the change the mirrored part also gets 120 and 40. For a fractional case, zoom 1.5 with the same origin puts a part 15 wide at 111 onto 116 with a width of 23, and the mirrored draw must arrive at exactly those numbers.

That second case is why I want one calculation rather than a copy of the formula. Flooring the position and rounding the size up is a deliberate choice that keeps neighbouring tiles from leaving a gap, and two copies could drift apart. The values it needs are public members of GraphicsState, so a file-local function can take the state and the placed rectangle, and Graphics.h stays untouched. DrawImageRegion passes it the same ix, iy and source size as before, so its result is unchanged. Sending the mirrored zoom through DrawImageRegionStretchedMirror looks shorter, but that function adds the context offset to the destination itself, so the offset would count twice unless I took it out first.

For the drawing I use CopyScaledFlipped, which takes the full destination, the full source and the clip. The mirrored path's own cut compares source and destination widths one to one, which no longer holds once they differ in scale, so the zoomed branch returns before reaching it. The call still runs inside DrawInClipParts and reads mClipArea there, so each clip part applies. CopyScaledFlipped has no quick stretch parameter, so mbQuickStretch affects the unmirrored zoom only. When both zoom factors are exactly 1, the code continues to CopyFlipped as it does now.

A test should use a recording target, because MemoryImage does not override CopyFlipped or CopyScaledFlipped and so shows no pixels for either. It should check that mirrored and unmirrored draws receive equal destinations under zoom 2 and zoom 1.5, including with a fractional offset and with zoom on one axis. It should also check that the log holds the zoomed destination with mirrored set, and that an unzoomed mirrored draw still calls CopyFlipped with the same position and cut.

@@ -37,6 +37,18 @@
     // matrix also passes a box, but is recorded with its plain destination as bounds.
     drawn.bounds = turned && turnedBounds != nullptr ? *turnedBounds : destination;
     DrawnPictureLog::Note(target, drawn);
+}
+
+// Where `placed`, in the target's pixels with the offset added, lands under the state's zoom.
+// Zooms about the origin, flooring the position and rounding the size up, so neighbouring tiles
+// leave no gap. With zoom 1.5 and origin 100, a 15 wide tile at 111 lands at floor(16.5) + 100 =
+// 116 with width 23; the next, at 126, lands at 139, just where the first ends. Other positions
+// may overlap by a pixel.
+TRect<float> ZoomedRect(const GraphicsState& state, const TRect<float>& placed)
+{
+    return TRect<float>(std::floor((placed.mX - state.mfZoomOriginX) * state.mfZoomX) + state.mfZoomOriginX,
+                        std::floor((placed.mY - state.mfZoomOriginY) * state.mfZoomY) + state.mfZoomOriginY,
+                        std::ceil(placed.mWidth * state.mfZoomX), std::ceil(placed.mHeight * state.mfZoomY));
 }
 
 } // namespace
@@ -89,13 +101,7 @@
             });
         return;
     }
-    // Zooms about the origin, flooring the position and rounding the size up, so neighbouring
-    // tiles leave no gap. With zoom 1.5 and origin 100, a 15 wide tile at 111 lands at floor(16.5)
-    // + 100 = 116 with width 23; the next, at 126, lands at 139, just where the first ends. Other
-    // positions may overlap by a pixel.
-    const TRect<float> destination(std::floor((ix - mfZoomOriginX) * mfZoomX) + mfZoomOriginX,
-                                   std::floor((iy - mfZoomOriginY) * mfZoomY) + mfZoomOriginY,
-                                   std::ceil(source.mWidth * mfZoomX), std::ceil(source.mHeight * mfZoomY));
+    const TRect<float> destination = ZoomedRect(*this, TRect<float>(ix, iy, source.mWidth, source.mHeight));
     NotePicture(mpTarget, image->mName, TintColor(), mClipArea, source, destination);
     DrawInClipParts(
         [&] { mpTarget->CopyScaled(image, destination, source, mClipArea, TintColor(), miDrawMode, mbQuickStretch); });
@@ -210,6 +216,16 @@
     }
     const TRect<float> destination(std::trunc(float(x) + mfOffsetX), std::trunc(float(y) + mfOffsetY),
                                    source.mWidth, source.mHeight);
+    if (mfZoomX != 1.0f || mfZoomY != 1.0f)
+    {
+        // The same rectangle as the unmirrored draw gets. Source and destination go uncut, with
+        // the clip beside them, as the cut below holds only while both have the same size.
+        const TRect<float> zoomed = ZoomedRect(*this, destination);
+        NotePicture(mpTarget, image->mName, TintColor(), mClipArea, source, zoomed, true);
+        DrawInClipParts(
+            [&] { mpTarget->CopyScaledFlipped(image, zoomed, source, mClipArea, TintColor(), miDrawMode); });
+        return;
+    }
     NotePicture(mpTarget, image->mName, TintColor(), mClipArea, source, destination, true);
     DrawInClipParts(
         [&]
